The test that plays GDI's own metafiles through the renderer only asks that a bitmap comes back. A blank, mirrored, shifted or wrongly scaled thumbnail would pass, although the test's name says the pictures are drawn.

For each recorded drawing, check that the thumbnail has the expected size and is not just background. Where a drawing relies on 32-bit points, bitmap data or map modes, and for the plain filled rectangle, also check the colour at known places. Add a drawing that is not symmetric, so that a flipped or mirrored picture is noticed. The renderer itself stays as it is.

The test MetafilesGdiWritesPassAndAreDrawn takes a drawing, writes it to gdi.wmf or gdi.emf, renders it, and then makes two statements: r.result is true and r.bitmap is not null. Neither statement looks at a pixel. The second half of the test's name, that the metafiles are drawn, is therefore not tested. What is tested is that the renderer did not refuse them.

That matters because of the kind of drawings in the table. One draws with points of up to 150000 units under a world transform of 0.001, one stretches DIBs, and two change window and saved state in the middle of the picture. Their likely failures are a picture that is empty, displaced or scaled wrongly. In all those cases a bitmap still exists, so both present expectations hold.

The filled rectangle has a second weakness. FilledMiddle fills x 40 to 119 and y 30 to 89 of a 160 x 120 frame, which is the exact middle. Mirroring that picture or turning it upside down gives the same picture. Even a pixel check on it cannot tell a correct thumbnail from a flipped one, so I want one drawing without that symmetry.

For the pixel checks I let each row of the table carry its own expected points. A Probe is a point in frame units and a colour, and DrawingRow gets a list of them behind recorded. The expected colour then stands directly below the calls that produce it. A separate table keyed by the row's description would also work, but the two would drift apart when somebody changes a drawing.

The list has a default initialiser, so a row that names no points still compiles as it is. That suits text, whose exact pixels depend on the font that the system picks, and rows where I do not want to rest a colour on the details of hatches or raster operations. Such rows still get the general checks, which need no knowledge of the drawing.

The general checks are the size and the presence of something drawn. ExpectDrawn reads the bitmap back with ReadBitmap, expects 200 x 150 pixels, and expects at least one pixel that differs from kBack. The size follows from a 160 x 120 frame enlarged into limits of 200 x 200. Those limits are the fixture's, which is why the helper's constants say so in their comment.

I considered playing each metafile with GDI into a second bitmap and comparing it with the thumbnail pixel by pixel. That would cover every row without any arithmetic by hand. It would also tie the test to how the renderer rounds edges and treats transparent parts, and any harmless difference along an edge would fail it. Points well inside an area of one colour avoid that problem, and the tolerance can stay at zero.

Probes are given in frame units because the drawings use them. ExpectDrawn multiplies by the thumbnail's size and divides by the frame's, which here is a factor of 1.25. I choose coordinates that are multiples of 4, so each lands on a whole pixel. The failure message names the frame point as well, since PixelIs reports the thumbnail's pixel and the reader of the table thinks in frame units.

The new drawing puts a box of 60 x 40 units into each corner, each in its own colour, with the cross between them left empty. The frame point (28, 20) lies in the top left box and comes out at pixel (35, 25), where the test wants kTopLeft. If the thumbnail were mirrored left to right, that pixel would show kTopRight. Under the present two expectations the mirrored thumbnail passes, and under the new ones it fails with both colours in the message. Points in the empty cross also catch boxes that are drawn too large.

Four boxes need the same brush and pen handling as FilledMiddle, so I move it into FillBox and let FilledMiddle call it. The calls into the DC stay the same: FillBox adds 1 to the right and bottom edges because GDI omits the last column and row without a pen. With 120 and 90 given, Rectangle still receives 121 and 91. Everything else that records FilledMiddle therefore gets the same picture as before.

For the 32-bit points, the scale of 0.001 brings the triangle to (10, 10), (150, 60) and (80, 110). At x 80 its upper edge is at y 35 and its lowest corner at y 110, so (80, 60) is inside and takes the default white brush. The points (140, 12) and (140, 100) lie above and below the tip on the right, so they must be background. If the transform were ignored, the triangle would lie far outside the frame and the first point would fail. For the bitmaps, both stretched DIBs hold 0x60 in every byte, one as 24-bit colour and one as an index into a grey palette, so both must show the same grey.

The last fill of the map mode drawing has a window origin of -10 and a viewport origin of 5, which moves it by 15 units to x 55 to 134 and y 45 to 104. The point (128, 96) is inside the moved fill but outside the unmoved one, which ends at 119 and 89. Its pixel is (160, 120). The point (48, 36) is the opposite case: an unmoved fill would cover it, while the moved one leaves the white of the ellipse below. Together they pin the direction of the shift, not just its presence.

In the Windows metafile the doubled window and the origin of -10 put the fill at x 25 to 65 and y 20 to 50. The point (44, 36) must be kFill, and (120, 60) must be the white of the large ellipse. If only the offset took effect and the scaling were lost, the fill would reach from x 50 to 130 and y 40 to 100, and would cover (120, 60). The present lines would accept that picture, because it still yields a bitmap.

Two expectations move from the loop into ExpectDrawn and become assertions there, since there is nothing to read without a bitmap. An assertion in a void helper only leaves the helper, so the loop still goes on to the next drawing, and the existing SCOPED_TRACE names the drawing and the metafile kind. White areas rest on the default brush of the playing DC. I expect that to hold for Windows metafiles too, because the renderer probably draws into a fresh memory DC, but it is the one assumption to look at first should a white point ever fail.

@@ -86,16 +86,34 @@
   return b;
 }
 
-// The middle of the frame filled, the rest transparent.
-void FilledMiddle(HDC dc) {
-  HBRUSH brush = CreateSolidBrush(kFill);
+// Fills a box with one colour; RIGHT and BOTTOM are the first column and row behind it.
+void FillBox(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
   HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
-  // Without a pen GDI leaves out the last column and row, so this fills x 40 to 119 and y 30 to
-  // 89: 80 x 60 units in the exact middle.
-  Rectangle(dc, 40, 30, 121, 91);
+  // Without a pen GDI leaves out the last column and row, so the rectangle is given one unit more
+  // each way.
+  Rectangle(dc, left, top, right + 1, bottom + 1);
   SelectObject(dc, oldPen);
   SelectObject(dc, oldBrush);
   DeleteObject(brush);
+}
+
+// The middle of the frame filled, the rest transparent: x 40 to 119 and y 30 to 89, which is
+// 80 x 60 units in the exact middle.
+void FilledMiddle(HDC dc) { FillBox(dc, 40, 30, 120, 90, kFill); }
+
+constexpr COLORREF kTopLeft = RGB(220, 0, 0);
+constexpr COLORREF kTopRight = RGB(0, 160, 0);
+constexpr COLORREF kBottomLeft = RGB(0, 0, 220);
+constexpr COLORREF kBottomRight = RGB(240, 160, 0);
+
+// A box of 60 x 40 units in each corner of the frame, the cross between them transparent. Unlike
+// the filled middle, this looks different when it is mirrored or upside down.
+void FourCorners(HDC dc) {
+  FillBox(dc, 0, 0, 60, 40, kTopLeft);
+  FillBox(dc, 100, 0, 160, 40, kTopRight);
+  FillBox(dc, 0, 80, 60, 120, kBottomLeft);
+  FillBox(dc, 100, 80, 160, 120, kBottomRight);
 }
 
 // A 4 x 4 bitmap of 24 bits (or 8 with a grey palette), rows from the bottom.
@@ -149,10 +167,23 @@
 
 enum Recorded { kBoth, kEnhancedOnly, kWindowsOnly };
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);     // what the default brush fills with
+constexpr COLORREF kGrey = RGB(0x60, 0x60, 0x60);  // every pixel of a SmallDib
+
+// A point of the 160 x 120 frame and the colour that the thumbnail has there. Multiples of 4 come
+// out at whole pixels, as the frame is enlarged by 1.25.
+struct Probe {
+  int x, y;
+  COLORREF colour;
+};
+
 struct DrawingRow {
   const char* what;
   Drawing draw;
   Recorded recorded;  // what GDI records it in
+  // Points well inside an area of one colour, so that the rounding of edges does not matter. A row
+  // without any is still checked for its size and for having something drawn.
+  std::vector<Probe> probes = {};
 };
 
 // What programs draw into metafiles, record kind by record kind.
@@ -161,7 +192,18 @@
   // once into each kind of recording DC, so a drawing that needs GDI objects has to make and free
   // them itself.
   static const std::vector<DrawingRow> rows = {
-      {"filled rectangle", FilledMiddle, kBoth},
+      {"filled rectangle", FilledMiddle, kBoth, {{80, 60, kFill}, {8, 8, kBack}, {152, 112, kBack}}},
+      {"a colour in each corner",
+       FourCorners,
+       kBoth,
+       // The middle of each box, then three points of the cross between them.
+       {{28, 20, kTopLeft},
+        {132, 20, kTopRight},
+        {28, 100, kBottomLeft},
+        {132, 100, kBottomRight},
+        {80, 60, kBack},
+        {80, 20, kBack},
+        {20, 60, kBack}}},
       {"pens, brushes and shapes",
        [](HDC dc) {
          HPEN pen = CreatePen(PS_SOLID, 3, RGB(200, 0, 0));
@@ -219,7 +261,10 @@
          const BYTE types[] = {PT_MOVETO, PT_LINETO, PT_LINETO};
          PolyDraw(dc, wide, types, 3);
        },
-       kEnhancedOnly},
+       kEnhancedOnly,
+       // Scaled down, the triangle is (10, 10), (150, 60), (80, 110). The first point is inside it,
+       // the others lie above and below its tip on the right.
+       {{80, 60, kWhite}, {140, 12, kBack}, {140, 100, kBack}}},
       {"text",
        [](HDC dc) {
          HFONT font = CreateFontW(-14, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
@@ -281,7 +326,10 @@
          PatBlt(dc, 80, 60, 20, 20, PATCOPY);
          BitBlt(dc, 100, 60, 20, 20, nullptr, 0, 0, DSTINVERT);
        },
-       kBoth},
+       kBoth,
+       // Inside the two stretched bitmaps, of 24 and of 8 bits, then in the gap from x 70 to 80
+       // between them and in the empty corner at the bottom right.
+       {{40, 28, kGrey}, {112, 28, kGrey}, {76, 28, kBack}, {148, 108, kBack}}},
       {"blits a Windows metafile cannot hold",
        [](HDC dc) {
          SourceDc src;
@@ -387,7 +435,11 @@
          SetViewportOrgEx(dc, 5, 5, nullptr);
          FilledMiddle(dc);
        },
-       kEnhancedOnly},
+       kEnhancedOnly,
+       // The two origins move the fill by 10 + 5 units, to x 55 to 134 and y 45 to 104. The first
+       // point is covered only because of that. The second would be covered without it, and shows
+       // the white ellipse below instead. No shape reaches the third.
+       {{128, 96, kFill}, {48, 36, kWhite}, {152, 112, kBack}}},
       {"mapping of a Windows metafile",
        [](HDC dc) {
          SaveDC(dc);
@@ -403,7 +455,11 @@
          ScaleWindowExtEx(dc, 2, 1, 2, 1, nullptr);
          FilledMiddle(dc);
        },
-       kWindowsOnly},
+       kWindowsOnly,
+       // The fill comes out at x 25 to 65 and y 20 to 50, on the white ellipse that spans x 10 to
+       // 150 and y 10 to 110. Without the scaling it would reach to x 130 and y 100 and cover the
+       // second point.
+       {{44, 36, kFill}, {120, 60, kWhite}, {4, 112, kBack}}},
   };
   return rows;
 }
@@ -444,6 +500,29 @@
 
 // --- rendering -------------------------------------------------------------
 
+// The frame of Emf and Wmf, and its thumbnail within the 200 x 200 limits that the fixture sets.
+constexpr int kFrameWidth = 160, kFrameHeight = 120;
+constexpr int kThumbnailWidth = 200, kThumbnailHeight = 150;
+
+// Expects a thumbnail of the whole frame that is not just background and has the probes' colours
+// at their points.
+void ExpectDrawn(const RenderedBitmap& r, const std::vector<Probe>& probes) {
+  ASSERT_TRUE(r.result);
+  ASSERT_NE(r.bitmap, nullptr);
+  const qvtest::BitmapPixels p = qvtest::ReadBitmap(r.bitmap);
+  EXPECT_EQ(p.width, kThumbnailWidth);
+  EXPECT_EQ(p.height, kThumbnailHeight);
+  const uint32_t back = qvtest::RgbOfColorRef(kBack);
+  EXPECT_TRUE(std::any_of(p.px.begin(), p.px.end(), [back](uint32_t px) { return px != back; }))
+      << "nothing but background";
+  for (const Probe& probe : probes) {
+    const int x = probe.x * p.width / kFrameWidth, y = probe.y * p.height / kFrameHeight;
+    // The message of PixelIs has the thumbnail's pixel; the table has the frame's point.
+    EXPECT_TRUE(qvtest::PixelIs(p.px, p.width, x, y, qvtest::RgbOfColorRef(probe.colour)))
+        << "at (" << probe.x << "," << probe.y << ") of the frame";
+  }
+}
+
 class PictureCheck : public testing::Test {
 protected:
   // Runs before each test of this fixture, and the lock ends with it, before anything is rendered.
@@ -470,8 +549,8 @@
       // shows whether the check or the drawing turned the picture down.
       EXPECT_TRUE(qvtest::Check(b));
       const RenderedBitmap r(kScratch.Write(wmf ? L"gdi.wmf" : L"gdi.emf", b));
-      EXPECT_TRUE(r.result);
-      EXPECT_NE(r.bitmap, nullptr);
+      // The same points serve both kinds, as both record the drawing in the same frame.
+      ExpectDrawn(r, row.probes);
     }
   }
 }
